Several desktop failures reach the user as silence. The file dialogs return the chosen path unchecked, so a missing or unreadable file, a save into a folder that does not exist, or a save over a write-protected file comes to light only later, if the caller reports it. On Windows, page setup and printing without a system printer look exactly like a cancel. If the installed report presenter throws, the error report itself is lost. In these cases the user should learn what is wrong, get another chance to choose a file, and still see the report.

The dialog calls here have only two outcomes. The file dialogs return a path or `std::nullopt`, and the two printer dialogs return true or false. Anything that goes wrong has to fit into one of those, and today it does so without a word to the user. An unusable file counts as a successful choice, and a printer dialog that cannot open counts as a cancel. The error report has a similar hole, because its display depends on a callback that may fail itself.

In `openFileDialog`, the only test on the result is `path.isEmpty()`. Any other path is converted with `toStdString()` and returned. Take `/home/user/boat.txt`, a file that exists but that the user has no permission to read. A file dialog can list it and accept it, so the present lines return `/home/user/boat.txt` as if all were well. The caller then probably fails to open it, at a point where the dialog is gone and the user has to start the command again.

With the new lines, the same path goes through `openProblem` first. `exists()` is true and `isReadable()` is false, so the user reads "This file cannot be opened:", the path, and "You do not have permission to read it. Choose another file." The dialog then opens again with that path as its starting point. If the user picks a readable file, its path is returned just as today, and if the user cancels, the result is `std::nullopt`.

`saveFileDialog` has the same single test, and two failures can be recognised cheaply there. The user can type a name inside a folder that does not exist, and the user can pick an existing file that is write-protected. For `/home/user/plans/boat.txt` with no `plans` folder, the present lines return the path unchanged. The new lines find that `absolutePath()` is not a directory, say that the folder does not exist, and ask again.

I deliberately do not refuse a new file because its folder seems unwritable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and Qt can derive `isWritable()` from that attribute. A sandboxed program may also be allowed to write the one file the user chose without having rights to the whole folder. Refusing a save that would have worked is worse than leaving that failure to the caller, so only an existing file is asked whether it is writable.

There is one judgement call in the save check. A caller that saves by replacing the file through a rename could succeed over a write-protected file on some systems, and now the user is asked for another name. I think that is the right answer, since the protection is normally there on purpose. It still has to be checked that no save path in the program depends on overwriting such files.

These checks do not replace error handling in the callers. A file can disappear or change its permissions between the check and the moment it is opened, and a disk can be full. The aim is to catch what is already known while the user is still choosing, when the remedy is simply another choice. For that reason the checks look only at file information and never try to open or create anything, so a later cancel leaves no trace on the disk.

I considered returning `std::nullopt` after the message instead of asking again. That would be shorter, but the interface documents that value as a cancel, and the user has not cancelled. Asking again keeps the meaning of both results intact, and the loop always has a way out because an empty path still ends it. Returning some kind of error instead would need a different signature in the shared interface, which is far more than this problem deserves.

The printer dialogs fail in a quieter way. On Windows, Qt's print and page setup dialogs work only with a `QPrinter` whose output format is `NativeFormat`. For any other format `exec()` returns at once as rejected, and the only trace is a warning on the debug output. `QPrinter` falls back to PDF output when it finds no printer on the system, so a user without a printer chooses the command and nothing happens. The present comparison with `QDialog::Accepted` turns that into a plain false.

The new lines test for this before the dialog is constructed. With a `QPrinter` in `PdfFormat` on Windows, `printDialog` now says that the print dialog cannot open because no system printer is selected, and then returns false as before. The test is limited to Windows by `Q_OS_WIN`. On Linux, Qt's own dialog can handle a PDF printer, so refusing it there would take away something that works. I also avoid `isValid()`, because it accepts a pure PDF printer and would therefore miss this very case.

In `showErrorReport`, the presenter is called and the function returns straight after it. If the presenter throws, for instance because building its window fails, the exception leaves a function whose whole purpose is to report an error, and the report is never shown. For the report "Index out of range" and a presenter that throws `std::runtime_error("no window")`, the caller today gets the second exception and the user probably never sees the first message.

The new lines catch that and fall through to the modeless box that already serves when no presenter is installed. The box shows "Index out of range", a blank line, and "The report window failed: no window". An exception that is not derived from `std::exception` gets the same sentence without a reason. A presenter that returns normally still handles the report alone. If one throws after it has displayed something, the report may appear twice, which I prefer to losing it.

The messages for files and printers go through this object's own `messageBox`, so they follow the comment about outside text: a path containing markup is shown as it stands. Calling it directly also matters because `services()` logs a repeated message within one computation instead of showing it again. A user who picks the same unreadable file twice needs to see the explanation twice, otherwise the dialog would reopen for no apparent reason. The opening comment also needs a mention of these explanations and of the fallback for reports.

The easiest behaviour to pin down in a test is the presenter. With a throwing one installed, `showErrorReport` should not throw, and a visible `QMessageBox` should contain both the report and the reason. With a normal one, no box should appear. The file dialogs need a test that drives the widgets: choose an unreadable file, dismiss the message, then cancel, and expect `std::nullopt`. Such a test must not run as root, who can read the file regardless of its mode. The printer case needs Windows and a `QPrinter` set to `PdfFormat`.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop services with Qt widgets. Most calls open a blocking dialog and turn its
- * outcome into a return value. Error reports go to an installed presenter or else to a modeless
- * box. Running a plain window modally spins a local event loop until the window hides.
+ * outcome into a return value. When a chosen file cannot be used, or a printer dialog cannot open,
+ * the user is told why. Error reports go to an installed presenter or else, also when that one
+ * fails, to a modeless box. Running a plain window modally spins a local event loop until the
+ * window hides.
  */
 #include "platform/widgets/QtServices.h"
 
@@ -9,6 +11,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,6 +21,58 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <exception>
+
+namespace {
+
+// Why the file cannot be opened; empty when nothing is known to stand in the way.
+std::string openProblem(const QString& path) {
+    QFileInfo file(path);
+    if (!file.exists()) {
+        return "It does not exist.";
+    }
+    if (!file.isReadable()) {
+        return "You do not have permission to read it.";
+    }
+    return {};
+}
+
+// Why the file cannot be saved; empty when nothing is known to stand in the way. Whether the
+// folder is writable is left out: a folder marked read-only may still accept new files.
+std::string saveProblem(const QString& path) {
+    QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return "Its folder does not exist.";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "It exists already and is write-protected.";
+    }
+    return {};
+}
+
+std::string fileProblemText(const std::string& failure, const QString& path,
+                            const std::string& problem) {
+    return failure + "\n" + path.toStdString() + "\n\n" + problem + " Choose another file.";
+}
+
+// The Windows printer dialogs refuse a printer that is not a native one and answer as if
+// cancelled. QPrinter turns into such a printer (PDF) when the system has none.
+bool lacksSystemPrinter(const QPrinter& printer) {
+#ifdef Q_OS_WIN
+    return printer.outputFormat() != QPrinter::NativeFormat;
+#else
+    Q_UNUSED(printer);
+    return false;
+#endif
+}
+
+std::string noPrinterText(const std::string& dialogName) {
+    return "The " + dialogName + " dialog cannot open because no system printer is selected. " +
+           "Check that a printer is installed.";
+}
+
+}  // namespace
+
 // Messages and reports carry outside text (a design's name, a file's path): shown as rich text,
 // a name such as "Boat<b>" would turn the rest bold or vanish.
 void QtServices::messageBox(const std::string& text) {
@@ -32,14 +87,21 @@
 }
 
 void QtServices::showErrorReport(const std::string& report) {
-    // An installed presenter takes over the report entirely.
+    QString text = QString::fromStdString(report);
+    // An installed presenter takes over the report entirely, unless it fails: then the box below
+    // shows the report, so that it is not lost.
     if (presenter_) {
-        presenter_(report);
-        return;
+        try {
+            presenter_(report);
+            return;
+        } catch (const std::exception& e) {
+            text += "\n\nThe report window failed: " + QString::fromUtf8(e.what());
+        } catch (...) {
+            text += "\n\nThe report window failed.";
+        }
     }
     // Modeless and deleted on close, so the call returns at once and the box frees itself.
-    auto* box = new QMessageBox(QMessageBox::Warning, "Oops! Error Message",
-                                QString::fromStdString(report));
+    auto* box = new QMessageBox(QMessageBox::Warning, "Oops! Error Message", text);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -57,14 +119,23 @@
 }
 
 std::optional<std::string> QtServices::openFileDialog(const FileDialogRequest& request) {
-    QString path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title),
-                                                QString::fromStdString(request.initialFolder),
-                                                QString::fromStdString(request.nameFilter));
-    // Qt returns an empty path when the user cancels.
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    QString start = QString::fromStdString(request.initialFolder);
+    // Asks again after an unusable choice, until the user picks another file or cancels.
+    while (true) {
+        QString path = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title),
+                                                    start,
+                                                    QString::fromStdString(request.nameFilter));
+        // Qt returns an empty path when the user cancels.
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        std::string problem = openProblem(path);
+        if (problem.empty()) {
+            return path.toStdString();
+        }
+        messageBox(fileProblemText("This file cannot be opened:", path, problem));
+        start = path;
+    }
 }
 
 std::optional<std::string> QtServices::saveFileDialog(const FileDialogRequest& request) {
@@ -75,20 +146,37 @@
         start = start.isEmpty() ? QString::fromStdString(request.suggestedName)
                                 : start + "/" + QString::fromStdString(request.suggestedName);
     }
-    QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title),
-                                                start, QString::fromStdString(request.nameFilter));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    // Asks again after an unusable choice, as for opening.
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title),
+                                                    start,
+                                                    QString::fromStdString(request.nameFilter));
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        std::string problem = saveProblem(path);
+        if (problem.empty()) {
+            return path.toStdString();
+        }
+        messageBox(fileProblemText("This file cannot be saved:", path, problem));
+        start = path;
+    }
 }
 
 bool QtServices::pageSetupDialog(QPrinter& printer) {
+    if (lacksSystemPrinter(printer)) {
+        messageBox(noPrinterText("page setup"));
+        return false;
+    }
     QPageSetupDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtServices::printDialog(QPrinter& printer) {
+    if (lacksSystemPrinter(printer)) {
+        messageBox(noPrinterText("print"));
+        return false;
+    }
     QPrintDialog dialog(&printer);
     return dialog.exec() == QDialog::Accepted;
 }
